When an ESky 150 helicopter does not respond, the console gives almost nothing to go on. A start prints one fixed line, and packets that never leave the radio are dropped silently. The console should show the id, channels, power and phase a start uses, and say when a bind ends. When a session that sent packets is stopped or restarted, it should report how many were sent and how many the radio did not confirm. Radio traffic, packet timing and command results must stay as they are, and the console must not fill up during normal sending.

The only thing this protocol prints is "ESky2 protocol started", and it prints that for every start, whether the start is a bind or goes straight to data. Someone with a helicopter that does not answer cannot tell from the console which id and channels are in use or whether the bind phase ever ended. They also cannot tell whether the radio sends anything at all. That last question matters most, because the header of the radio driver says that NRF24L01_Reset always returns 1: the chip has no identity to check. A dead or missing module is therefore not noticed at reset.

The evidence already arrives and is thrown away. Before each packet, send writes 0x70 to the status register to clear the flags of the previous packet. According to the driver header, every chip operation returns the status byte that the chip sends during the command byte. The value returned by this write therefore still holds the old flags, including TX_DS, which the chip raises when a packet has gone out. Today send ignores that value, and a payload that is still queued is then dropped, as the comment in send says.

I keep that return value in last_status and test bit NRF24L01_07_TX_DS. The obvious alternative is a separate NRF24L01_GetStatus call before the write, but that puts one more transfer on the bus for every packet and changes the traffic just to observe it. Using the result of a write that happens anyway costs a test and an increment, and the sequence of register writes stays the same.

The first packet after a start needs care, because no packet precedes it. Its status byte will probably lack TX_DS on a healthy chip, and counting that would report a false loss in every session. The check therefore applies only when sent_count is already above 0. At the other end, the flag of the last packet is never read, because nothing is sent after it. That packet is in the total but cannot be counted as unconfirmed, and the comment on the summary says so.

Suppose a bind sends five packets and the status bytes read before them are 0x0E, 0x2E, 0x0E, 0x2E and 0x2E. At present all five values are discarded and the console shows nothing. With the check, the first 0x0E is skipped, since sent_count is 0. The second 0x0E has bit 5 clear, so unsent_count becomes 1, which stands for the second packet. The three 0x2E values have the bit set. When the countdown ends, the console prints "ESky150: bind done after 5 packets, 1 not confirmed".

Printing every loss from send would be the simplest approach, but a radio that never transmits would then print a line for each packet and bury everything else. Counting in the callback and printing one summary when the session ends avoids that. The single line printed in the callback is the one at the end of a bind. It appears once per bind, in a branch that already plays a tune, so I see no timing concern there.

The summary belongs wherever the timer is stopped, which is in initialize and in the branch shared by PROTOCMD_DEINIT and PROTOCMD_RESET. In both places it comes directly after CLOCK_StopTimer, so the callback can no longer change the counts while they are printed and cleared. In initialize it also has to run before the new phase is set, because it names the phase in which the old session ended. PROTOCMD_RESET is also the command that probes the chip, and a probe before any start should not print a summary. For that reason report_session returns at once when sent_count is 0. Because it clears the counts, a reset right after a stop is silent too.

The start details are printed just before CLOCK_StartTimer, when the id, the channels and the phase are settled. With id bytes 78 56 34 12, channels 22 and 62, power set to TXPOWER_100mW and no bind, today's console shows only the fixed start line. Afterwards it also shows "ESky150: id 78563412, channels 22 and 62, power 6, data phase". I leave the existing start line as it is, odd name included, because something may search the console for it.

The summary also prints the raw status byte, because the count alone can mislead. If no chip drives the bus and the line reads as 0xFF, bit 5 is set and every packet looks confirmed. An FF in the last status gives that case away, while a line stuck at 00 shows up as a high unconfirmed count. All the formats used are ones that tfp_printf supports, and the 32-bit counters are cast to unsigned to match %u.

A test should feed chosen status bytes and check three things: the first packet is never counted as lost, a later byte without TX_DS adds exactly one, and a second stop prints no summary. It should also pin the bus traffic and the results of the stop commands, which must not change. Whether the emulated chip raises TX_DS still has to be checked. If it does not, a desktop session will report nearly all its packets as unconfirmed, without any effect on sending.

@@ -59,6 +59,13 @@
 // Has to start above 0 for a bind: it is decremented before the test, so 0 would wrap to 255.
 static u8 bind_counter;
 static u8 phase;
+// Diagnostics of the running session, printed by report_session. The callback updates them; they
+// are cleared only while the timer is stopped.
+static u32 sent_count;
+// Packets whose TX_DS flag was still down when the next packet was due.
+static u32 unsent_count;
+// The status byte read just before the latest packet was loaded, with the flags of the one before.
+static u8 last_status;
 
 static void esky150_init(void) {
     NRF24L01_Initialize();
@@ -129,8 +136,13 @@
 }
 
 static void send(u8 channel) {
-    // Writing ones to these bits clears the interrupt flags left by the previous packet.
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+    // Writing ones to these bits clears the interrupt flags left by the previous packet. The chip
+    // returns its status during the command byte, so the result still shows those flags: without
+    // TX_DS the previous packet has not gone out. The first packet of a session has none before it.
+    last_status = NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+    if (sent_count > 0 && !(last_status & (1 << NRF24L01_07_TX_DS)))
+        unsent_count++;
+    sent_count++;
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
     // Drops a payload that is still queued, so it cannot go out on the new channel ahead of this
     // one.
@@ -148,6 +160,9 @@
             phase = ESKY150_DATA;
             NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ADDR_SIZE);
             PROTOCOL_SetBindState(0);
+            // The flag of the packet just sent is read by the next send, so it is not judged yet.
+            tfp_printf("ESky150: bind done after %u packets, %u not confirmed\n",
+                       (unsigned)sent_count, (unsigned)unsent_count);
             MUSIC_Play(MUSIC_DONE_BINDING);
         }
         return PACKET_DELAY;
@@ -161,8 +176,34 @@
     return PACKET_DELAY;
 }
 
+static const char *phase_name(void) {
+    return phase == ESKY150_BIND ? "bind" : "data";
+}
+
+// Prints the settings a session starts with. The id, the channels and the phase have to be set.
+static void report_start(void) {
+    tfp_printf("ESky150: id %02X%02X%02X%02X, channels %d and %d, power %u, %s phase\n",
+               tx_id[0], tx_id[1], tx_id[2], tx_id[3], chans[0], chans[1],
+               (unsigned)Model.tx_power, phase_name());
+}
+
+// Prints what became of the packets since the last start and clears the counts. Without a packet
+// it prints nothing, so a chip probe before any start and a second stop stay silent. The timer has
+// to be stopped, because the callback changes the same counts. The flag of the last packet is never
+// read: that packet is in the total but cannot show up as not confirmed.
+static void report_session(void) {
+    if (sent_count == 0) return;
+    // The raw status is printed too: a bus that reads FF has TX_DS set and looks confirmed.
+    tfp_printf("ESky150: stopped in %s phase, %u packets, %u not confirmed, last status %02X\n",
+               phase_name(), (unsigned)sent_count, (unsigned)unsent_count, last_status);
+    sent_count = 0;
+    unsent_count = 0;
+}
+
 static void initialize(int bind) {
     CLOCK_StopTimer();
+    // Before the phase is set anew, since the report names the one the old session ended in.
+    report_session();
     tfp_printf("ESky2 protocol started\n");
     esky150_init();
     initialize_ids();
@@ -177,6 +218,7 @@
         phase = ESKY150_DATA;
         NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ADDR_SIZE);
     }
+    report_start();
     CLOCK_StartTimer(FIRST_DELAY, esky150_cb);
 }
 
@@ -193,6 +235,7 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        report_session();
         // Failure is -1 and not 0, because 0 is also the answer to commands that are not handled.
         return NRF24L01_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
